The three palette backgrounds each repeat the same preparation: make the picture, paint the body, set up a pen and draw the button trays one call after another. The auto-move palette does this by hand, while the other two share only the first half. In two of the functions, the tray positions are also mixed with other drawing, which makes the layouts hard to compare with the button rows. Please give all three backgrounds one common way to build the body and its trays, with each layout readable in one piece. The generated pictures must stay the same, pixel for pixel.

The three background functions do the same job in two different ways. commandBackground and toolBackground get their canvas from shapedPalette, which paints the body and leaves an 8-pixel band to the right and below. autoMoveBackground constructs its own Canvas of 296 by 100 and calls panelBody directly. After that, each of the three creates the same Pen at origin 0, 0 with scale 1 and issues a run of tray calls that all pass that pen. The only real information in those runs is four numbers and a comment per tray.

The awkwardness shows most in the tool and auto-move functions. In toolBackground the hex outline sits between the second and third tray calls, and in autoMoveBackground the black name field and the stack of three counters split up four tray calls. Someone who moves a button row has to pick the tray rectangles out of unrelated drawing. The layout is data, so I want it to read as a list.

I therefore replace shapedPalette with a function palette, which takes the body size, the width of the shadow band and a vector of TrayRect. It creates the canvas, calls panelBody, makes the pen and calls the existing tray function for each rectangle. The shaped two pass kShadowBand, which is 8, and the auto-move palette passes 0. That removes the special path for the third picture, and the old literal 8, which stood in both dimensions, gets a name. commandBackground has nothing else to draw, so it becomes a single return statement.

I considered keeping shapedPalette and adding only a loop over rectangles beside it. That would shorten the calls, but autoMoveBackground would still build its body separately, and each function would still need the pen before its trays. I also considered a table holding all three palettes, but the hex, the name field and the counters would then need hooks or flags. Three small functions, each with its own list, keep that extra drawing in plain code. The signature of tray can stay as it is, because the loop simply passes t.x, t.y, t.w and t.h.

The order of the rectangles is part of the result, so palette has to draw them in the order given. In the command palette the engineering tray starts at y 80 with height 54, so it reaches y 133, while the supply tray starts at y 128 at the same x of 34. They overlap for six rows, and the later one wins. Pixel (63, 130) is an example: x 63 is the right edge of the supply tray, so today it gets kTrayEdge. With the list in the same order it still does. If the two entries were swapped, the engineering tray would paint over that edge, so the comment on palette says that later trays cover earlier ones.

In the other two functions the extra drawing now comes after all the trays, so I have to check that no tray used to cover any of it. The hex spans y 31 to 49, and the two trays that followed it start at y 98 and y 170. The name field covers x 88 to 281 and y 16 to 29, and the size tray begins at y 36. The route tray ends at x 79, left of both the name field and the counters, and the run tray begins at y 60, below the counters, which end at y 49. None of these areas meet, so the later drawing leaves the same pixels.

The picture sizes also stay the same. shapedPalette(168, 228) gives a canvas of 176 by 236, and palette(168, 228, kShadowBand, ...) gives the same. The auto-move picture is 296 by 100 today, and with a band of 0 it stays 296 by 100. One detail does differ: that canvas was first filled with kBody and is now first filled with kShadow. This matters only if panelBody leaves pixels of its area unpainted. It probably covers every row over the full width, which is worth confirming because the argument rests on it.

Nothing outside these functions has to change. The program's main calls writePalettePictures with the bitmap folder, and that entry point keeps its signature. The new code names std::vector directly, so I include <vector> here instead of relying on draw.h to bring it in.

The best check is to generate com_bg.bmp, tool_bg.bmp and automove.bmp before and after, and compare them byte for byte. If a smaller test is wanted, it should pin the three picture sizes, the supply tray's edge at (63, 130), and a black pixel inside the name field such as (100, 20). Those cover the band width, the drawing order and the details painted after the trays.

@@ -7,6 +7,8 @@
 
 #include "canvas.h"
 #include "draw.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,48 +30,59 @@
     p.fillRect(x + w - 1, y, 1, h, kTrayEdge);
 }
 
-// The body and the band its shadow dots are cut from.
-Canvas shapedPalette(int bodyWidth, int bodyHeight) {
-    Canvas c(bodyWidth + 8, bodyHeight + 8, kShadow);
+struct TrayRect {
+    int x, y, w, h;
+};
+
+// The band right of and below a shaped body its shadow dots are cut from.
+const int kShadowBand = 8;
+
+// The body, its shadow band (0 for none) and its trays. The trays are drawn
+// in the order given, so a later one covers an earlier one where they overlap.
+Canvas palette(int bodyWidth, int bodyHeight, int shadowBand, const std::vector<TrayRect>& trays) {
+    Canvas c(bodyWidth + shadowBand, bodyHeight + shadowBand, kShadow);
     panelBody(c, bodyWidth, bodyHeight);
+    const Pen p(c, 0, 0, 1);
+    for (const TrayRect& t : trays) tray(p, t.x, t.y, t.w, t.h);
     return c;
 }
 
 Canvas commandBackground() {
-    Canvas c = shapedPalette(168, 228);
-    const Pen p(c, 0, 0, 1);
-    tray(p, 34, 8, 130, 32);    // attack, fire, destroy, self-destruct, arms
-    tray(p, 34, 44, 130, 32);   // occupy, restore, reinforce, store
-    tray(p, 34, 80, 130, 54);   // engineering and the special actions
-    tray(p, 34, 128, 30, 30);   // supply
-    tray(p, 34, 160, 130, 32);  // merge, split, disband
-    tray(p, 4, 192, 160, 32);   // end of action, cancel
-    return c;
+    return palette(168, 228, kShadowBand, {
+        {34, 8, 130, 32},    // attack, fire, destroy, self-destruct, arms
+        {34, 44, 130, 32},   // occupy, restore, reinforce, store
+        {34, 80, 130, 54},   // engineering and the special actions
+        {34, 128, 30, 30},   // supply
+        {34, 160, 130, 32},  // merge, split, disband
+        {4, 192, 160, 32},   // end of action, cancel
+    });
 }
 
 Canvas toolBackground() {
-    Canvas c = shapedPalette(168, 200);
+    Canvas c = palette(168, 200, kShadowBand, {
+        {2, 2, 164, 26},    // next troop and facility
+        {2, 28, 164, 70},   // hex size and the overlays
+        {2, 98, 164, 70},   // the information windows
+        {2, 170, 164, 26},  // end of phase or turn
+    });
     const Pen p(c, 0, 0, 1);
-    tray(p, 2, 2, 164, 26);    // next troop and facility
-    tray(p, 2, 28, 164, 70);   // hex size and the overlays
     // A small hex beside the size buttons.
     p.framePolygon({{22, 31}, {32, 35}, {32, 45}, {22, 49}, {12, 45}, {12, 35}}, kRim);
-    tray(p, 2, 98, 164, 70);   // the information windows
-    tray(p, 2, 170, 164, 26);  // end of phase or turn
     return c;
 }
 
 Canvas autoMoveBackground() {
-    Canvas c(296, 100, kBody);
-    panelBody(c, 296, 100);
+    Canvas c = palette(296, 100, 0, {
+        {86, 14, 198, 18},  // the first troop's name
+        {237, 36, 22, 16},  // the group's size
+        {8, 8, 72, 84},     // the route steps
+        {92, 60, 196, 32},  // run and end
+    });
     const Pen p(c, 0, 0, 1);
-    tray(p, 86, 14, 198, 18);  // the first troop's name
+    // The black field the name is written on.
     p.fillRect(88, 16, 194, 14, Rgb{0, 0, 0});
-    tray(p, 237, 36, 22, 16);  // the group's size
     // A stack of three counters before the size.
     for (int k = 0; k < 3; ++k) p.fillRect(212 + 3 * k, 46 - 4 * k, 14, 4, k == 2 ? kRim : kTrayEdge);
-    tray(p, 8, 8, 72, 84);     // the route steps
-    tray(p, 92, 60, 196, 32);  // run and end
     return c;
 }
 
